The sequence fuzz target is harder to read than it should be. The downcast from the pool's plain asset to a sequence is spelled out three times, the skip of the foreground hides in a branch on the frame counter, and the layer number and the frame step are bare literals. One function body also mixes reading and writing back with playing. Please tidy this so that each of these is stated once and the playing stands apart. An input must still cause the same pool and player operations, in the same order, so that existing fuzz inputs keep their meaning.

The entry holds the results of both `CreateAsset` calls as `std::unique_ptr<cl_Asset>`, because that is the type the pool hands out. Each later use needs a `cl_SequenceAsset*`, so the cast appears at `WriteAsset`, at `PlaySequence` and at the first `EnqueueSequence`. The three casts rest on one fact, namely that the sequence pool makes sequences, but no line says so, and the noise hides which sequence goes where.

I want to make that cast at the point where the type is lost. `ReadSequence` takes the pool and an element, calls `CreateAsset`, and moves ownership into a `std::unique_ptr<cl_SequenceAsset>` through `release` and one `static_cast`. The pool's header documents `CreateAsset` as returning a `cl_SequenceAsset`, so the downcast is as sound there as in the three present places. `cl_Asset` has a virtual destructor and the derived type is complete in this file, so deleting through the new pointer type is fine as well. A `dynamic_cast` would add a failure case that the present code does not have, so I keep the static one.

The second awkward part is the loop. It runs `FRAMES` times and tests `frame == FRAMES / 2` on each pass in order to call `SkipForeground` once. With `FRAMES` at 8, the skip comes when `frame` is 4, before that frame's update. What really happens is therefore four updates, one skip and four more updates. I can write exactly that: a small `PlayFrames` that updates the player `FRAMES_PER_HALF` times, called before and after a plain `SkipForeground`. The branch goes away and the order of events reads from top to bottom.

I considered keeping the loop and moving it into a helper unchanged. That would shorten the entry, but the reader would still have to work out when the skip happens. I also considered passing a frame count to `PlayFrames`, but both calls would pass the same value, so a constant is enough. The 0.4f step and the layer number 1 become `FRAME_SECONDS` and `BACKGROUND`. The player's header says that every layer other than -1 plays in the background, so the second name is accurate for layer 1.

Queueing and playing then move together into `PlaySequences`, which owns the player. It takes the pool and not a ready-made interaction sequence, because `CreateInteractionSequence(true)` is called today only after the first two sequences have been handed to the player. `PlaySequence` may start a sequence at once, so creating the third sequence earlier would reorder work for no benefit. Passing the pool keeps the calls in the order they have now.

Lifetimes need some care, since the player does not own what it plays. At present `player` is declared last in the entry, so it is destroyed before `reread`, `written`, `read` and `pool`. As a local of `PlaySequences` it is destroyed when that function returns, while all four are still alive in the entry, so the relative order holds. I deliberately leave `written` in the entry and do not hide it in a round-trip helper. The sequences probably keep nothing that points into the element, but that would have to be checked, and this cleanup should not depend on it.

Take an input that parses to an `asset` element. Under the present lines the player gets the read sequence on the foreground with `interruptible` true, the reread one on the foreground with false, and the interaction on layer 1 with false. `Update(0.4f)` then runs for frames 0 to 3, `SkipForeground` runs once, `Update(0.4f)` runs for frames 4 to 7, and `AbortAll` ends it. Under the new lines the three calls carry the same arguments, `PlayFrames` makes four updates, the skip follows, `PlayFrames` makes four more, and `AbortAll` comes last. Both give eight updates in total.

An input without an `asset` element still leaves through the `if (!element)` check with 0, before a pool exists. That check also guarantees that `ReadSequence` can take its element by reference, since the pointer is not null after it. The second call passes `written`, which is a local object, so no null element reaches the helper there either.

I see no need for a new test, because no outcome is meant to change and the target is itself a test program. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly under the sanitizers. If someone later changes the number of frames, the point to preserve is that updates happen on both sides of the skip, which `FRAMES_PER_HALF` now guarantees for any positive value.

@@ -41,7 +41,38 @@
     void GlobalsFromXml(const TiXmlElement&) override {}
 };
 
-const int FRAMES = 8;
+// The frames played before the foreground is skipped, and again after it.
+const int FRAMES_PER_HALF = 4;
+const float FRAME_SECONDS = 0.4f;
+// Every layer but the foreground plays in the background; one is enough here.
+const int BACKGROUND = 1;
+
+// The sequence of the element: the pool makes nothing but sequences, yet hands them out as plain assets.
+std::unique_ptr<cl_SequenceAsset> ReadSequence(cl_SequencePool& pool, const TiXmlElement& element)
+{
+    return std::unique_ptr<cl_SequenceAsset>(
+        static_cast<cl_SequenceAsset*>(pool.CreateAsset(&element).release()));
+}
+
+void PlayFrames(cl_SequencePlayer& player)
+{
+    for (int frame = 0; frame < FRAMES_PER_HALF; ++frame)
+        player.Update(FRAME_SECONDS);
+}
+
+// Plays both sequences one after the other in the foreground, beside an interaction in the background;
+// the foreground is skipped halfway and what is left at the end is aborted.
+void PlaySequences(cl_SequencePool& pool, cl_SequenceAsset& read, cl_SequenceAsset& reread)
+{
+    cl_SequencePlayer player;
+    player.PlaySequence(&read, cl_SequencePlayer::FOREGROUND, true);
+    player.EnqueueSequence(&reread, cl_SequencePlayer::FOREGROUND, false);
+    player.EnqueueSequence(pool.CreateInteractionSequence(true), BACKGROUND, false);
+    PlayFrames(player);
+    player.SkipForeground();
+    PlayFrames(player);
+    player.AbortAll();
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(sequence)
@@ -57,22 +88,11 @@
     if (!element)
         return 0;
     cl_SequencePool pool;
-    std::unique_ptr<cl_Asset> read = pool.CreateAsset(element);
+    const std::unique_ptr<cl_SequenceAsset> read = ReadSequence(pool, *element);
     TiXmlElement written("asset");
-    pool.WriteAsset(written, static_cast<cl_SequenceAsset*>(read.get()));
-    std::unique_ptr<cl_Asset> reread = pool.CreateAsset(&written);
+    pool.WriteAsset(written, read.get());
+    const std::unique_ptr<cl_SequenceAsset> reread = ReadSequence(pool, written);
 
-    cl_SequencePlayer player;
-    player.PlaySequence(static_cast<cl_SequenceAsset*>(read.get()), cl_SequencePlayer::FOREGROUND, true);
-    player.EnqueueSequence(static_cast<cl_SequenceAsset*>(reread.get()), cl_SequencePlayer::FOREGROUND,
-                           false);
-    player.EnqueueSequence(pool.CreateInteractionSequence(true), 1, false);
-    for (int frame = 0; frame < FRAMES; ++frame)
-    {
-        if (frame == FRAMES / 2)
-            player.SkipForeground();
-        player.Update(0.4f);
-    }
-    player.AbortAll();
+    PlaySequences(pool, *read, *reread);
     return 0;
 }
